When the configured skin is missing, the front end quietly uses the default skin, then "orvane", and gives no hint when even that file does not exist. The scale chosen for a skin and the screen facts behind it are not recorded either, nor is a skin change while the program runs. A wrong-looking or wrongly sized window is therefore hard to explain afterwards. Please have the log say which skin was not found and what is tried instead, what scale was chosen and from which facts, and which skin replaced which. Skin choice, scaling and window handling must stay as they are.

The weakness sits in three decisions that leave no trace. In `chooseSkinFile`, once the program's own .xml for the configured skin fails the existence test, `app.skinName` is overwritten with `app.defaultSkinName` and later with "orvane". After that assignment the name the user asked for is gone from the object, so nothing downstream can say what was wanted. The last path is also returned without a test, so a broken installation looks like a successful choice at this point.

The second decision is in `applySkinScale`, which passes the result of `skinScaleFor` straight into `setScale`. The inputs are the work area width, the monitor height, the dots per inch, the skin's design size and `skinResize`. When a window comes out too large or too small, those are the numbers one needs, and the screen facts among them are local to the call. The third is `swapPendingSkin`, which frees the old skin, lays out the new one and returns true without a word.

For the first two I write through `Turnova::writeLog`, but only when `application` is set. The class can also be built as the mixer and its decks alone, and in that form it owns no log. I have not checked what `writeLog` does then, so a small helper makes the test in one place. The window set holds no `Turnova`, only `surface_`, so the swap reports through `SkinInterface::log`, which the interface already offers. Passing an application object into `FrontEndWindows` for one message would change its constructor for every caller.

Take a configured skin "night" that exists nowhere, with the default "orvane" present in the program's folder. Today the function returns the path of orvane.xml, `skinName` is "orvane", and the name "night" is lost. With the new lines the returned path and `skinName` are the same, but the log first says that skin "night" was not found in the two skins folders and that "orvane" is tried. The message has to be built before the assignment, because afterwards it would name the wrong skin.

If orvane.xml is missing as well, the default's path is reported as not found, and "orvane" is tried once more because it is also the final fallback. I leave that repetition alone, since the order of candidates is not in question here. The final path now gets its own existence test, used only to write a line saying that no skin is left to try. The path is still returned either way, because the caller receives it today and probably reports the load failure itself. The comment above the function called that path unchecked, so it needs new wording.

For the scale, consider a `skinResize` of 1.5, which `skinScaleFor` returns as it is. Today `setScale` receives 1.5 silently. Now the same 1.5 is stored first, and the log reads "Skin scale 1.50" followed by the design size, SKINRESIZE 1.50 and the screen facts. A work width or monitor height of 0 means not known, so I print "unknown" instead of a misleading zero. The line comes before `setScale`, so the facts are on record even if the rescaling itself goes wrong.

In the swap, the old name must be copied before `old.reset()`, since the skin is destroyed there. The owned pointer may be empty, in which case the text says "none". I write the line after `refreshMainWindow`, because only then are the new windows made and counted and `main_` settled. If no window named "main" turned up, the line says so, which helps explain a front end that seems to have vanished. A call with nothing pending still returns false early and logs nothing.

A test should pin down that the returned path and `skinName` match today's for each fallback, also on a bare `Turnova` without an application. With an interface that records `log`, a swap should produce one line from this function naming both skins, and a swap into an empty owner should say "none". It is also worth checking that the value given to `setScale` is unrounded, since two decimals are used only for the text.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,21 @@
 
 namespace deckcore {
 
-// Each candidate is tested on disk except the last, which is returned unchecked, so the caller may
-// get a path that does not exist. A .zip is looked for only in the user's folder.
+namespace {
+// The bare mixer (tools and tests) has no application and so no log.
+void writeSkinLog(Turnova& app, const std::string& text) {
+  if (app.application) app.writeLog(text);
+}
+
+std::string twoDecimals(double value) { return QString::number(value, 'f', 2).toStdString(); }
+
+// A screen fact of 0 is one that is not known.
+std::string factText(int value) { return value > 0 ? std::to_string(value) : "unknown"; }
+}  // namespace
+
+// Each candidate is tested on disk, but the last is returned even when it is missing, so the caller
+// may get a path that does not exist. A .zip is looked for only in the user's folder. The log names
+// what was not found, as skinName no longer tells after a fallback.
 std::string chooseSkinFile(Turnova& app) {
   const auto in = [](const std::string& folder, const std::string& name, const char* extension) {
     return joinPath(joinPath(folder, "skins"), name + extension);
@@ -35,11 +49,16 @@
   if (fileOrFolderExists(path)) return path;
   path = in(app.applicationFolder, app.skinName, ".xml");
   if (fileOrFolderExists(path)) return path;
+  writeSkinLog(app, "Skin \"" + app.skinName + "\" not found in " + joinPath(app.userDataFolder, "skins") + " or " +
+                        joinPath(app.applicationFolder, "skins") + ", trying \"" + app.defaultSkinName + "\"");
   app.skinName = app.defaultSkinName;
   path = in(app.applicationFolder, app.skinName, ".xml");
   if (fileOrFolderExists(path)) return path;
+  writeSkinLog(app, "Default skin file " + path + " not found, trying \"orvane\"");
   app.skinName = "orvane";
-  return in(app.applicationFolder, app.skinName, ".xml");
+  path = in(app.applicationFolder, app.skinName, ".xml");
+  if (!fileOrFolderExists(path)) writeSkinLog(app, "Skin file " + path + " not found, no skin left to try");
+  return path;
 }
 
 double skinScaleFor(const ScreenFacts& screen, int designWidth, int designHeight, double skinResize) {
@@ -121,9 +140,13 @@
   // skin_ is a reference, so this also changes the caller's own pointer.
   skin_ = owned.get();
   surface_.skin = owned.get();
+  const std::string oldName = old ? "\"" + old->name + "\"" : std::string("none");
   old.reset();
   if (relayout) relayout();
   refreshMainWindow();
+  // Written last, when the new windows are made and the main one is known.
+  surface_.log("Skin changed from " + oldName + " to \"" + skin_->name + "\", windows: " +
+               std::to_string(windows_.size()) + (main_ ? "" : ", none named \"main\""));
   return true;
 }
 
@@ -154,7 +177,14 @@
   forgetBrowserBoxes();
   if (!skin) return;
   const ScreenFacts facts = screenFacts ? screenFacts() : primaryScreenFacts();
-  skin->setScale(skinScaleFor(facts, skin->resolutionWidth, skin->resolutionHeight, skinResize));
+  const double scale = skinScaleFor(facts, skin->resolutionWidth, skin->resolutionHeight, skinResize);
+  // Written before the rescaling, so the facts are on record even when that goes wrong.
+  writeSkinLog(*this, "Skin scale " + twoDecimals(scale) + " for a design of " +
+                          std::to_string(skin->resolutionWidth) + "x" + std::to_string(skin->resolutionHeight) +
+                          ", SKINRESIZE " + twoDecimals(skinResize) + ", work width " + factText(facts.workWidth) +
+                          ", monitor height " + factText(facts.monitorHeight) + ", dots per inch " +
+                          twoDecimals(facts.dotsPerInch));
+  skin->setScale(scale);
   createVideoOutputWindow(true);
   browserReady = true;
 }
